The board problems list answers a view only with its cell texts. Pointing at a row tells the user nothing more, and a fault text too long for its column cannot be read whole that way. Nothing shows which link of the slot a link fault lies in, or the number of the skill. The column titles are not explained either.

Pointing at a row should show the whole finding, one item per line, with the skill's number and the link's position where the finding has them. Pointing at a column title should say what the column holds. Cell texts and titles stay as they are.

Today `data` gives up early on anything but text. Its guard is `finding == nullptr || role != Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets an invalid `QVariant`, the same answer as for a row that does not exist. Qt's item views already ask for that role when the pointer rests on a cell, so the only missing piece is an answer from the model.

The header behaves the same way. `headerData` hands every request that is not horizontal `Qt::DisplayRole` to `QAbstractTableModel::headerData`, and the base class has no tool tip to offer. The titles are short, and some rules behind the columns cannot be guessed from them. For example, `SkillName` returns "无" for any id above 65, and `OfficerName` returns "未知" for any index outside 0..40.

The finding also carries more than the table shows. `BoardFault` has `linkByte`, which is 0..5 for faults of one particular link and -1 for the other kinds, and no column is set aside for it. A slot has three requirement links and three unlock links, so someone who repairs a self link or a stray value wants to know which of the six to look at. I still have to check whether `FaultText` already says this for some kinds. If it does, a repeated position does no harm.

The skill id is the second thing that gets lost. An id above 65 is a fault of its own, `SkillIdOutOfRange`, yet ids 66 and 200 both come out of `SkillName` as the same "无". I want the number next to the name in the tool tip. I do not want to change the cell text, because tests or the window may compare it.

I build the row's tool tip from the model's own answers. `RowToolTip` goes through the columns up to `ColumnCount`, takes the title from `headerData` and the text from `data`, both with the default role, and joins the two on one line. A tool tip therefore cannot disagree with the table: a title that is reworded later, or a column put before `ColumnCount`, shows up in it without further work. The alternative is a second set of titles and conversions inside the helper, and those would sooner or later drift from the table.

Calling `data` from inside `data` looks like recursion, but it goes only one level deep. The outer call has `Qt::ToolTipRole`, and the inner calls ask for `Qt::DisplayRole`, which never reaches the helper. The cost is a handful of short strings when the pointer rests on a cell, which fits a model that makes its texts on request.

Each cell of a row gives the same tool tip. I considered giving each column a tip with only its own text, but that helps only with a text that is cut off, and the user would have to find the right cell for the link position. One text per row is simpler to explain, and it keeps the officer, slot and fault together.

Take a finding for officer 50, slot 3, `skillId` 200 and `linkByte` -1. At present a tool tip request for any of its cells returns an invalid `QVariant`. With the new lines it returns five lines: the officer number 50, the name "未知", the slot 3, the skill "无（编号 200）", and the fault text, each after its column's title. There is no link line, because `LinkPosition` returns an empty string for a negative `linkByte`.

Now take a finding with `skillId` -1, which is the value without skill records, and `linkByte` 4. The skill cell is meant to be blank in that case, and the helper skips any cell whose text is empty, so neither a bare title nor a misleading "编号 -1" appears. The last line is "链接位置：第 2 个激活技能", because 4 minus `FirstUnlockByte`, which is 3, plus 1 gives 2. A `linkByte` of 1 gives "第 2 个需要技能" instead. I count from one here because the text speaks of the second link, not of a byte offset.

The guard in `data` has to be split with some care. The null check comes first and alone, since the helper dereferences the finding, and an invalid index has row -1 and still ends there. Then comes the tool tip branch, and after it the old test for `Qt::DisplayRole`, so every other role gets an empty answer as before. In `headerData` the new branch stands before the existing condition and requires a horizontal orientation, so a request for a row number's tool tip still goes to the base class.

The header texts mention limits, and I take these from the constants the headers declare: `OfficerNameCount`, `SlotCount` and `SkillNameCount`, each minus one. That gives 40, 48 and 65 today, and a longer name table would correct the sentences by itself. A section outside the five columns gets an invalid `QVariant`, as it does now for this role.

The tool tip is plain text with line breaks. Qt switches to rich text only when a string looks like markup, and the core's fault texts probably contain none, so I see no reason to escape them and build HTML. I do use the form of `arg` that takes both strings at once, so a percent sign followed by a digit in a cell text is not taken for a place marker.

Updates need no new signal. When an officer keeps the same number of rows, `replaceOfficer` emits `dataChanged` without a list of roles, and Qt reads that as all roles. The tool tips are therefore covered, and I note that in the comment there so that nobody later narrows the signal to the display role. The opening comment of the file also has to say that the model makes tool tips, as it speaks only of cell texts.

A test should append one finding with `skillId` 200 and `linkByte` -1 and another with `skillId` -1 and `linkByte` 4, then compare the whole tool tip of each. It should check that two cells of one row give the same text, that `linkByte` 2 and 3 fall on either side of the boundary between requirement and unlock links, and that an invalid index still yields nothing. For the header, five non-empty tips and an invalid answer for section `ColumnCount` are enough. The window finds its finding by the current row, so nothing there should have to change.

@@ -1,6 +1,7 @@
 /*
  * Serves a flat vector of findings as a read-only table, one row per finding, and makes the cell
- * texts when a view asks for them. The vector must stay sorted by officer, with each officer's
+ * texts and the tool tips when a view asks for them. A row's tool tip is the whole finding, with
+ * the details that have no column. The vector must stay sorted by officer, with each officer's
  * findings next to each other, because replacing an officer's rows finds them by binary search.
  * Appending and replacing both keep the count of distinct officers in step with the rows.
  */
@@ -9,11 +10,71 @@
 #include <algorithm>
 #include <iterator>
 
+#include <QStringList>
+
 #include "names/OfficerNames.h"
 #include "names/SkillNames.h"
 #include "platform/ErrorBox.h"
 
 namespace quorlane {
+
+namespace {
+
+// Which of its slot's links a fault lies in, counted from 1 among the requirements or among the
+// unlocks: link byte 1 is the second requirement, 4 the second unlock. Empty for the kinds of
+// fault that are not about one link.
+QString LinkPosition(const BoardFault& fault)
+{
+    if (fault.linkByte < 0)
+        return {};
+    if (fault.linkByte < FirstUnlockByte)
+        return QStringLiteral("第 %1 个需要技能").arg(fault.linkByte + 1);
+    return QStringLiteral("第 %1 个激活技能").arg(fault.linkByte - FirstUnlockByte + 1);
+}
+
+// The tool tip of every cell of row `row`, which shows `finding`: the row's cells, a line each
+// after the title of their column, then the position of the link. Titles and texts are the ones
+// the table shows, so that the two cannot differ. What is empty gets no line.
+QString RowToolTip(const BoardProblemsModel& model, int row, const BoardFinding& finding)
+{
+    const QString line = QStringLiteral("%1：%2");
+    QStringList lines;
+    for (int column = 0; column < BoardProblemsModel::ColumnCount; ++column) {
+        QString text = model.data(model.index(row, column)).toString();
+        if (text.isEmpty())
+            continue;
+        // The ids without a name all read the same in the cell; the number tells them apart.
+        if (column == BoardProblemsModel::SkillColumn)
+            text += QStringLiteral("（编号 %1）").arg(finding.skillId);
+        lines += line.arg(model.headerData(column, Qt::Horizontal).toString(), text);
+    }
+    const QString link = LinkPosition(finding.fault);
+    if (!link.isEmpty())
+        lines += line.arg(QStringLiteral("链接位置"), link);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a column holds, for the tool tip of its title.
+QVariant ColumnToolTip(int column)
+{
+    switch (column) {
+    case BoardProblemsModel::OfficerColumn:
+        return QStringLiteral("武将的序号，从 0 开始");
+    case BoardProblemsModel::NameColumn:
+        return QStringLiteral("武将的名字；序号大于 %1 时显示“未知”").arg(OfficerNameCount - 1);
+    case BoardProblemsModel::SlotColumn:
+        return QStringLiteral("有问题的技能格，从 0 到 %1").arg(SlotCount - 1);
+    case BoardProblemsModel::SkillColumn:
+        return QStringLiteral("该技能格中的技能；没有技能数据时为空白，编号大于 %1 时显示“无”")
+            .arg(SkillNameCount - 1);
+    case BoardProblemsModel::FaultColumn:
+        return QStringLiteral("该技能格的问题");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void BoardProblemsModel::clear()
 {
@@ -60,7 +121,8 @@
     // is -1, from two to three is 0.
     officers_ += (has > 0 ? 1 : 0) - (had > 0 ? 1 : 0);
 
-    // The same number of rows: they stay, so that the selection stays on them.
+    // The same number of rows: they stay, so that the selection stays on them. The signal names no
+    // roles, which stands for all of them: the tool tips change along with the texts.
     if (had == has) {
         std::move(findings.begin(), findings.end(), begin);
         if (has > 0)
@@ -103,7 +165,13 @@
 {
     // An invalid index has row -1, so it ends here as nullptr and yields no data.
     const BoardFinding* finding = findingAt(index.row());
-    if (finding == nullptr || role != Qt::DisplayRole)
+    if (finding == nullptr)
+        return {};
+    // The same for each cell of the row. It asks this function for the cell texts in turn, with
+    // the display role.
+    if (role == Qt::ToolTipRole)
+        return RowToolTip(*this, index.row(), *finding);
+    if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case OfficerColumn:
@@ -125,6 +193,8 @@
 
 QVariant BoardProblemsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return ColumnToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
